When the program is started while another instance holds the per-user lock, it asks once for the open window to come forward. If nothing answers, it reports that the program is already running and gives up. That is wrong when the other instance is just closing, or is an unattended run about to finish: the operator has to start again by hand. Such a start should wait a few seconds at most and then open normally once the lock is free. An instance that answers should still come forward at once, and the existing notice should still appear if the lock stays busy.

When `OnInit` finds the instance lock in state `Busy`, it logs an error, calls `AskRunningInstanceToRaise` once and returns false whatever the answer is. If the call returns false, the operator gets the already-running notice on standard error and in a message box. The decision therefore rests on a single moment: one look at the lock and one request on the socket.

That moment can fall in a gap. `OnExit` resets `m_Listener`, so the socket stops answering, but the lock lives until the process has ended. A start in between sees a busy lock and no listener, and says the program is running although it is about to be gone. The opposite gap exists at start-up, because `m_Listener` is created only after the lock is taken. An unattended run is the longer case: it uses the same per-user lock and has no window to raise, so even a run with half a second left turns the operator away.

The cure is to give the busy state a short time to settle. I put this in a helper in the anonymous namespace, `SettleBusyStart`, which reports one of three outcomes: the other instance took the request, the lock is no longer busy, or neither happened in time. An enum suits this better than a bool, because the caller has to end quietly, carry on, or show the notice. The class declaration stays as it is, since the helper needs only the socket path, the lock's name and the lock pointer.

The order inside the loop matters. The request to raise goes first and without any delay, so a second start from the desktop brings an answering window forward as quickly as it does now. Only when the request fails does the helper compare the clock with its deadline, sleep for 100 milliseconds and take the lock again. Because each round repeats the request as well, it also covers an instance that was still starting and opens its socket a moment later. Polling the lock alone would miss that case and end in the notice while a window is there to raise.

Take an instance that has closed its socket and whose process ends 250 milliseconds after the new start looks. With the present lines the first request returns false, the notice appears, and `OnInit` returns false, so no window opens at all. With the new lines the lock is still busy after roughly 100 and 200 milliseconds, and is free at the look after roughly 300. The helper returns `Freed`, a message goes to the log, and `OnInit` continues to the creation of `m_Listener` with the lock it has just obtained.

Now take an unattended run that keeps the lock for a minute. Today the notice comes immediately. With the new lines the same two calls produce the same text, but only after `kBusyPatience`, which is 3000 milliseconds. That delay is the price of the change, and it is why I keep the patience short: an operator who clicked an icon should not be left wondering for long. The deadline is checked between requests, so if a single request is itself slow to fail, the total can exceed three seconds by that much. I accept this, because interrupting a request would need a different interface for `AskRunningInstanceToRaise`.

`FileLock` has a constructor that waits with a patience of its own, but it works on a descriptor the caller keeps open, while the instance lock comes from `TakeInstanceLock`, which chooses the path and records the holder's process id. Calling `TakeInstanceLock` again keeps those rules in one place. Releasing the lock early in `OnExit` would only help with a closing window, not with an unattended run, and it would break the promise that the lock is held for the life of the process. I leave that as it is and only note in `OnExit` what a start in that interval does.

The test for success is that the state is no longer `Busy`, not that the lock is `Held`. The present condition turns a start away only for `Busy`, and a lock file that cannot be made is deliberately ignored. If the state becomes `Unavailable` while waiting, the start should proceed just as it would have on the first look. For the same reason the log message says that the lock is no longer busy, which is true in both cases.

Two starts may wait at the same time. At most one of them gets the lock; the other still finds it busy, and its next request probably reaches the winner's new socket, so it ends by raising that window. The pause uses `wxMilliSleep` on the main thread. No window of this process exists yet at that point, so nothing on screen freezes. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A test should pin down three cases from outside the process. With the lock held and a listener answering, the second start ends without a notice and without waiting. With the lock held and then released after about half a second with no listener, the start goes on and opens its window. With the lock held throughout, the notice still reaches standard error. Any existing check of this last case still has to be checked for a time limit below three seconds.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
 // Sources are UTF-8; a narrow literal would go through the "C" locale and lose umlauts.
 wxString Tr(const char* utf8) { return wxGetTranslation(wxString::FromUTF8(utf8)); }
 
+// How long a start waits for an instance that holds the lock but answers no
+// request, and the pause between two looks.
+constexpr std::chrono::milliseconds kBusyPatience{3000};
+constexpr unsigned long kBusyPollMilliseconds = 100;
+
+enum class BusyOutcome {
+    Raised,   // the running instance took the request to come forward
+    Freed,    // the lock is no longer busy: this start goes on
+    StillBusy // neither happened within kBusyPatience
+};
+
+// Settles a start that found the instance lock busy. The holder may be ending
+// (its socket is closed already), starting (its socket is not open yet) or an
+// unattended run about to finish, so one unanswered request decides nothing.
+// lock is taken anew at every look; on Freed it is the one to keep.
+BusyOutcome SettleBusyStart(const std::string& socketPath, std::string& instanceName,
+                            std::unique_ptr<Quarvel::FileLock>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    while (true) {
+        // Asked before any pause: an open window comes forward at once.
+        if (AskRunningInstanceToRaise(socketPath)) return BusyOutcome::Raised;
+        if (std::chrono::steady_clock::now() >= deadline) return BusyOutcome::StillBusy;
+        wxMilliSleep(kBusyPollMilliseconds);
+        lock = TakeInstanceLock(instanceName);
+        // A lock that became unavailable does not stop a start either.
+        if (lock->GetState() != Quarvel::FileLock::State::Busy) return BusyOutcome::Freed;
+    }
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
@@ -73,13 +104,16 @@
     const std::string socketPath = InstanceSocketPath(UserHomeFolder(), instanceName);
     if (m_InstanceLock->GetState() == Quarvel::FileLock::State::Busy) {
         LogError("another instance is running");
-        // A second start from the desktop brings the open window forward.
-        if (!AskRunningInstanceToRaise(socketPath)) {
+        // A second start from the desktop brings the open window forward, or
+        // follows an instance that ends within a few seconds.
+        const BusyOutcome outcome = SettleBusyStart(socketPath, instanceName, m_InstanceLock);
+        if (outcome == BusyOutcome::StillBusy) {
             // No window to raise (an unattended run holds the lock, or the window hangs): say why nothing opens.
             std::fprintf(stderr, "quarvel-fenrola: %s\n", Tr("Quarvel Fenrola läuft bereits.").utf8_str().data());
             wxMessageBox(Tr("Quarvel Fenrola läuft bereits."), "Quarvel Fenrola", wxOK | wxICON_INFORMATION);
         }
-        return false;
+        if (outcome != BusyOutcome::Freed) return false;
+        LogMsg("instance lock no longer busy, starting");
     }
     m_Listener = std::make_unique<InstanceListener>(socketPath, [this] {
         CallAfter([this] {
@@ -116,6 +150,8 @@
 }
 
 int MyApp::OnExit() {
+    // The lock stays held until the process ends, but no request is answered
+    // from here on: a start in between waits for the lock (SettleBusyStart).
     m_Listener.reset();
     return 0;
 }
